The size listener's engine test runs both queued reads and the empty turn before it counts anything. It therefore cannot tell which turn reported what, and uneven library reports can cancel out. Of the model's rows, only the total is checked. Please make the test pin down what each turn does, that requests are announced, that both reads agree, and that all six rows show their figures. Also cover, without an engine, reported figures reaching the model, and requests that fail without a read: those must leave the stored sizes alone. The phone pane depends on these figures.

The engine test queues two requests, then calls runNextOperation three times in a row and only afterwards looks at the spies. At that point it expects no pending operations, two finished signals and two memory reports. Those are totals over three turns. They say nothing about how the reports are spread over the turns, although the comment beside the third call claims that nothing happens there.

The library reports are checked more weakly still. The present lines ask for at least two of them and for an even count. Suppose the first read reports one storage and the second reports three. The count is 4, 4 % 2 is 0, and both checks pass, although the reads clearly disagree. The comment above the parity check says that an odd count would reveal a difference, which is true, but an even count does not rule one out.

I fix this by checking between the turns. After the first turn I expect one pending request, one finished signal and one memory report, and I keep the number of library reports in perRead, which must be at least 1. After the second turn the library count must be exactly 2 * perRead. In the example above perRead is 1, so the test expects 2 and fails on 4. These two assertions imply the old ones, since a count of twice at least one is both even and no smaller than two, so replacing the parity check loses nothing.

The third turn gets its own check. Once the queue is empty, finished, memory and libraries must all keep the counts they had after the second turn. A listener that repeated its last library reports on an empty queue could pass today, because nothing ties the library count to the two real reads. Before the first turn I also expect no figures at all, which turns the comment that requests only queue up into something the test verifies.

The announcement is the other half of queueing. The listener's queue emits wakeUp with its id for each request it takes, and the runner depends on that signal to know there is work. The test calls runNextOperation by hand, so a lost announcement would go unnoticed here. One more spy, attached with the others before any request is made, is enough to require two announcements that both carry listener.id().

For agreement between the reads, I compare the two memory reports whole, and each library report of the second read with the one at the same position in the first. The test changes nothing on the phone between the turns, so equal reports are the right expectation. Today the second memory report is compared with the first only indirectly, through the model, and among the library reports only the music size is compared. I use EXPECT_TRUE with == for these lists, because I would rather not depend on how the test library prints a list of QVariant values.

The model's rows are what a view reads, yet the present test reads only TotalRow through data. If UsedRow and FreeRow were exchanged, the three property checks and the total row would still pass. I therefore add a small helper that puts the six properties in the order of the Row enumeration, checks the row count, and compares each row's size role with its property. It names the row number on a failure. A loop over a table reads better than six long expressions, and the same helper serves each test that holds a model.

The real phone is not the best place to tell rows apart, since some of its figures may well be equal, for instance zero. So I add a case that needs no engine. It connects a listener to a model and emits the listener's public signals directly, with 700 used, 300 free and 1000 in all, and a music size of 200. With exchanged rows, row 3 would show 300 where the property says 700, and the helper would report it. The case also expects the photo and video sizes to stay 0 after a music report.

That case relies on the connections delivering at once. The engine test already relies on the same thing, because it reads the model straight after the turns without processing events. I considered calling the model's slots instead, but they are protected, and going through the listener also exercises the wiring that setModel makes, which is the part worth protecting.

The second new case covers the path a runner takes when it has no engine session: failNextOperation takes a request out without running it. I give the model a stored total of 1000 and a stored free size of 300, queue two requests and fail them one at a time. The pending count must go from 2 to 1 to 0, and a third call on the empty queue must be harmless. No memory or library report may appear, and the model must still show 1000 and 300.

In that case I do not check the failed or finished signals. These requests have no progress receiver, and I would have to confirm how the shared base answers such a request before fixing an expectation. What matters for the size listener is that a failed request never looks like a phone with no memory. The specific error code does not matter to that either, so I pass a common one.

Both new cases make a Qt application first, as the engine test does, and use a random device id, because no lookup takes place. The existing usedBytes cases stay as they are. The opening comment describes only the engine read, so it has to mention the cases without an engine as well. The change stays within the test code: it needs no new header, and the program itself behaves exactly as before.

@@ -1,5 +1,7 @@
 // The size listener reads a simulated phone's library sizes and memory
-// through the real engine and the model shows them.
+// through the real engine and the model shows them. The cases without an
+// engine cover the way from the listener's signals to the model's rows and
+// the requests that end without a read.
 #include "AppEngineHarness.h"
 #include "DeviceSizeListener.h"
 #include "DeviceSizeListenerModel.h"
@@ -15,6 +17,20 @@
 using Kx::KX_OK;
 
 namespace {
+
+// Each row of the model gives a view the figure that the matching property holds.
+void ExpectRowsShowTheProperties(const DeviceSizeListenerModel& model)
+{
+    // In the order of DeviceSizeListenerModel::Row.
+    const quint64 figures[DeviceSizeListenerModel::RowCount] = {
+        model.musicLibrarySize(), model.photoLibrarySize(), model.videoLibrarySize(),
+        model.usedPhoneMemory(),  model.freePhoneMemory(),  model.totalPhoneMemory()};
+    ASSERT_EQ(model.rowCount(), static_cast<int>(DeviceSizeListenerModel::RowCount));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.data(model.index(row, 0), DeviceSizeListenerModel::kSizeRole).value<quint64>(), figures[row])
+            << "row " << row;
+    }
+}
 
 TEST(DeviceSizeListenerEngine, ReadsThePhonesLibrariesAndMemory)
 {
@@ -54,6 +70,7 @@
     QSignalSpy libraries(&listener, &DeviceSizeListener::librarySizeChanged);
     QSignalSpy memory(&listener, &DeviceSizeListener::phoneMemorySizes);
     QSignalSpy finished(&listener, &KxOperationContainer::finished);
+    QSignalSpy wakeUps(&listener, &KxOperationContainer::wakeUp);
 
     // Two requests in a row are two reads.
     listener.refresh();
@@ -61,14 +78,30 @@
     // above is made on the listener directly. Both end up in the same queue, hence the count of 2.
     model.onRefresh();
     EXPECT_EQ(listener.pendingOperations(), 2);
+    // Each request is announced to the runner under the listener's id.
+    ASSERT_EQ(wakeUps.count(), 2);
+    EXPECT_EQ(wakeUps.at(0).at(0).value<QUuid>(), listener.id());
+    EXPECT_EQ(wakeUps.at(1).at(0).value<QUuid>(), listener.id());
+    EXPECT_EQ(memory.count(), 0);
+    EXPECT_EQ(libraries.count(), 0);
     // Requests only queue up; the read happens here, on the calling thread's turn, so the counts
-    // can be checked right after without waiting.
+    // can be checked right after each turn without waiting.
     listener.runNextOperation(&api);
+    EXPECT_EQ(listener.pendingOperations(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(memory.count(), 1);
+    const auto perRead = libraries.count();
+    ASSERT_GE(perRead, 1);
     listener.runNextOperation(&api);
+    EXPECT_EQ(listener.pendingOperations(), 0);
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(memory.count(), 2);
+    ASSERT_EQ(libraries.count(), 2 * perRead);
     listener.runNextOperation(&api);  // none left: nothing happens
     EXPECT_EQ(listener.pendingOperations(), 0);
     EXPECT_EQ(finished.count(), 2);
     ASSERT_EQ(memory.count(), 2);
+    ASSERT_EQ(libraries.count(), 2 * perRead);
 
     // The signal carries used, free and total in that order, and the first index picks the first
     // of the two reads.
@@ -82,15 +115,15 @@
     EXPECT_EQ(model.totalPhoneMemory(), total);
     EXPECT_EQ(model.freePhoneMemory(), free);
     EXPECT_EQ(model.usedPhoneMemory(), used);
-    EXPECT_EQ(model.data(model.index(DeviceSizeListenerModel::TotalRow, 0), DeviceSizeListenerModel::kSizeRole)
-                  .value<quint64>(),
-              total);
+    ExpectRowsShowTheProperties(model);
+    // Nothing changes on the phone between the two reads.
+    EXPECT_TRUE(memory.at(1) == memory.at(0));
 
     // One report per storage the phone has, music first, in each read.
-    ASSERT_GE(libraries.count(), 2);
-    // Both reads see the same storages, so an odd count would mean that one read reported more of
-    // them than the other.
-    EXPECT_EQ(libraries.count() % 2, 0);
+    // Both reads see the same storages, so each report of the second read repeats the one at the
+    // same position in the first.
+    for (int i = 0; i < perRead; ++i)
+        EXPECT_TRUE(libraries.at(perRead + i) == libraries.at(i)) << "report " << i;
     EXPECT_EQ(libraries.at(0).at(0).value<QUuid>(), guidToQUuid(KX_STORAGE_MUSIC));
     for (const QList<QVariant>& report : std::as_const(libraries)) {
         if (report.at(0).value<QUuid>() == guidToQUuid(KX_STORAGE_MUSIC)) {
@@ -113,4 +146,47 @@
         EXPECT_EQ(DeviceSizeListener::usedBytes(c.total, c.free), c.used) << c.total << " " << c.free;
 }
 
+TEST(DeviceSizeListener, ReportedFiguresReachTheRowsOfTheModel)
+{
+    RunnerTest::EnsureApplication();
+    DeviceSizeListenerModel model(QUuid::createUuid());
+    DeviceSizeListener listener;
+    listener.setModel(&model);
+    // The reported figures all differ, so that two exchanged ones are noticed.
+    emit listener.phoneMemorySizes(700, 300, 1000);
+    emit listener.librarySizeChanged(guidToQUuid(KX_STORAGE_MUSIC), 200);
+    EXPECT_EQ(model.usedPhoneMemory(), 700u);
+    EXPECT_EQ(model.freePhoneMemory(), 300u);
+    EXPECT_EQ(model.totalPhoneMemory(), 1000u);
+    EXPECT_EQ(model.musicLibrarySize(), 200u);
+    EXPECT_EQ(model.photoLibrarySize(), 0u);
+    EXPECT_EQ(model.videoLibrarySize(), 0u);
+    ExpectRowsShowTheProperties(model);
+}
+
+TEST(DeviceSizeListener, FailedRequestsLeaveTheStoredSizes)
+{
+    RunnerTest::EnsureApplication();
+    DeviceSizeListenerModel model(QUuid::createUuid());
+    model.setTotalPhoneMemory(1000);
+    model.setFreePhoneMemory(300);
+    DeviceSizeListener listener;
+    listener.setModel(&model);
+    QSignalSpy libraries(&listener, &DeviceSizeListener::librarySizeChanged);
+    QSignalSpy memory(&listener, &DeviceSizeListener::phoneMemorySizes);
+    listener.refresh();
+    listener.refresh();
+    // A runner without an engine session ends the requests this way, one per call; the last call
+    // finds the queue empty.
+    for (int left : {1, 0, 0}) {
+        listener.failNextOperation(Kx::EKX_INVALID_POINTER);
+        EXPECT_EQ(listener.pendingOperations(), left);
+    }
+    EXPECT_EQ(libraries.count(), 0);
+    EXPECT_EQ(memory.count(), 0);
+    EXPECT_EQ(model.totalPhoneMemory(), 1000u);
+    EXPECT_EQ(model.freePhoneMemory(), 300u);
+    ExpectRowsShowTheProperties(model);
+}
+
 } // namespace
